In a message box, a short quoted word can still be split across two lines when another opening quote stands before it. This happens when that earlier quote is never closed, or opens a longer quotation around the word, and the stretch from it to the next closing quote is too long to keep together. The short word should stay on one line there too, as the header promises. Other texts should come out as they do today.

keepQuotedWordsWhole pairs an opening quote with the first closing quote after it and hands that span to joinedWord. When joinedWord returns nullopt, the loop copies the whole span unchanged and sets done to end + 1. The next search for an opening quote therefore starts after the closing quote, so any opening quote inside the rejected span is never tried. The header promises that every quoted word of up to 16 characters without a line break is kept on one line, and this case breaks that promise.

Take “the settings of “Page 2” were lost”. The first span runs from the outer opening quote to the closing quote after 2, with 23 characters between its ends, which is over the limit of 16. At present the text comes back without a single joiner, so the box may break inside “Page 2”. If a rejected span gives up only its opening quote, the search goes on at the inner quote. The span “Page 2” then has 6 characters between its quotes and gets seven joiners among its eight characters. The rest of the text stays as it was.

The obvious alternative is to pair each closing quote with the nearest opening quote before it. That would change results that are fine today: in “a “b” the span from the first quote has only four characters between its ends and is kept whole, but nearest pairing would join only “b”. Moving on to a later opening quote only after a rejection keeps those results. A rejected span with no further opening quote inside also gives the same text as before, because the next append, or the final one after the loop, copies everything from done onwards.

Retrying has a cost. A long stretch with several opening quotes before one closing quote now goes through joinedWord once for each of them, and each call walks all the graphemes before comparing the count with the limit. I want the length test inside that loop, so that it stops at the first character over the limit. The bound is kKeptQuotedChars + 2, because the count includes both quotes, and this accepts exactly the same words as the present test on characters - 2. The loop in keepQuotedWordsWhole still terminates, since done moves at least one position past start on every pass.

Tests should pin down the nested example above, and a long unclosed quotation followed by a short quoted word. An unclosed quote followed by a line break and then a short word belongs there too, since joinedWord probably rejects a span with a line break in the same way. I would also check that “a “b” still gets joiners across the whole span, that a word of exactly 16 characters is kept while one of 17 is not, and that removing the joiners from a result gives back the input.

@@ -56,12 +56,13 @@
     qsizetype from = 0;
     int characters = 0;
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        // The two quotes count among the characters. Stopping here keeps a long span cheap, as
+        // it may be tried from several opening quotes.
+        if (++characters > kKeptQuotedChars + 2) return std::nullopt;
         if (from > 0) out += QChar(kWordJoiner);
         out += word.mid(from, at - from);
         from = at;
-        ++characters;
-    }
-    if (characters - 2 > kKeptQuotedChars) return std::nullopt;
+    }
     return out;
 }
 
@@ -76,11 +77,15 @@
         if (end < 0) break;
         const QStringView word = QStringView(text).mid(start, end - start + 1);
         out += QStringView(text).mid(done, start - done);
-        if (const std::optional<QString> joined = joinedWord(word))
+        if (const std::optional<QString> joined = joinedWord(word)) {
             out += *joined;
-        else
-            out += word;
-        done = end + 1;
+            done = end + 1;
+        } else {
+            // This quote may be unclosed, or open a longer quotation around a short word: pass
+            // over the quote alone, so that a later opening quote before `end` is tried too.
+            out += open;
+            done = start + 1;
+        }
     }
     out += QStringView(text).mid(done);
     return out;
